The MPEG info benchmark prints how far the length of a variable stream is from the true one, but not how that length was determined. A row therefore cannot show whether it timed the frame count, a header lookup or the plain bit rate estimate. Each result row should name the source of the length, and say so when no audio was found. The existing figures should stay as they are.

The report prints a time, a floor, a ratio and read counts for each file. Where the true frame count is known, it adds the deviation of `audio->seconds` from `trueSeconds`, and then the row ends. The route that `readMpegAudio` took to the length does not appear. That matters because the routes cost very different amounts of work: an estimate from the first frame's bit rate needs little reading, while counting or sampling frames reads many megabytes. If detection began to take the wrong route, the timing would change and the row would not say why.

The information already exists. `MpegAudio` has a `length` field of type `MpegLength`, which says where the playing time comes from. I could infer the route from the number of reads, but that ties the reader to today's window sizes. I could also print the enum's number, but then everyone would have to look it up. A small `lengthSource` function that turns the value into a short label is clearer, and it belongs in the benchmark because the wording only serves this table.

The function takes the whole optional, since a file of zeros has no frame to describe. For an empty optional it returns "no audio found". I avoid saying that the file has no frames, because `readMpegAudio` also returns nothing when a read fails. `MpegLength::None` is a different case, where audio was found but its length is unknown, so it gets its own label. `CountedFrames` covers both full counting and sampling in stretches, so its label is "counted or sampled frames" and does not promise an exact count. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enum.

The label goes at the very end of the row, so the columns before it and the deviation text keep their wording and position. Take a stream with 44100 true frames, for which `trueSeconds` is 1152, and a reported length of 1140.48 seconds from `CountedFrames`. The row now ends with "length -1.00%". It will end with "length -1.00%   length source: counted or sampled frames". For a row without a comparison and with `FrameBitRate`, the line now stops after the megabytes read, and it will finish with "length source: first frame's bit rate". Anything that parses these rows up to the line end would notice the extra text, though I expect they are probably only read by people.

The comment at the top describes what the program reports, so it should mention the source as well. The timed jobs are untouched, because the label is chosen only when the row is printed, after both medians are known. A run should show "no audio found" for the zeros, and probably the first frame's bit rate for the constant stream and counted or sampled frames for both variable ones. Any other label there deserves a look before the timings are trusted.

@@ -4,6 +4,8 @@
 // gives its frame count, and two variable bit rate streams without one. Each job runs with the file
 // in the page cache and after the file's pages were dropped from it; the number of reads and the
 // bytes read are counted, and for the variable stream the length is compared with the true one.
+// Each row ends with the source of the length (a header, the first frame's bit rate, or frames
+// counted or sampled), so that a timing can be matched to the work behind it.
 //
 // Usage: mpeg_info_bench [folder]
 
@@ -138,6 +140,28 @@
     if (corvane::tags::buildMpegSpecifics(file, path).empty()) std::exit(2);
 }
 
+// What the playing time was taken from, as a label for the end of a row.
+const char* lengthSource(const std::optional<corvane::tags::MpegAudio>& audio)
+{
+    using corvane::tags::MpegLength;
+    if (!audio) return "no audio found";
+    switch (audio->length) {
+        case MpegLength::None:
+            return "none, length unknown";
+        case MpegLength::FrameBitRate:
+            return "first frame's bit rate";
+        case MpegLength::InfoHeader:
+            return "Info header";
+        case MpegLength::XingHeader:
+            return "Xing header";
+        case MpegLength::VbriHeader:
+            return "VBRI header";
+        case MpegLength::CountedFrames:
+            return "counted or sampled frames";
+    }
+    return "unrecognized";
+}
+
 void report(const std::string& name, const std::string& path, std::uint64_t trueFrames)
 {
     auto file = corvane::tags::File::open(path, corvane::tags::OpenMode::Read);
@@ -153,7 +177,7 @@
             const double trueSeconds = static_cast<double>(trueFrames) * 1152 / 44100;
             std::printf("   length %+.2f%%", 100 * (audio->seconds - trueSeconds) / trueSeconds);
         }
-        std::printf("\n");
+        std::printf("   length source: %s\n", lengthSource(audio));
     }
 }
 
